A symbol button that has keyboard focus always gets its focus ring in the accent colour, even when its plate is filled. The composer's send button fills its circle with the accent itself, so accent is drawn on accent and someone using the keyboard cannot tell that the button has focus. Fills merely close to the accent have the same problem.

Where the accent does not stand out from the fill, the ring should take the symbol's colour, provided that colour stands out better. Buttons without a fill, and fills the accent reads well on, should keep the accent ring.

The paint routine fills the plate with plateColor() if that colour is valid, lays the hover or press tint over it, draws the text or icon, and finishes with paintFocusRing. That last call passes only the painter and the shape. paintFocusRing has an optional third argument for the colour, and without it the ring is drawn in the theme's accent colour. So the ring colour ignores the fill that was painted a few lines earlier.

This matters because the ring lies 1 px inside the plate, not around it. On a filled plate both sides of the ring border on the fill, so the only thing that separates the ring from its surroundings is its colour. The send button in the composer sets its circle to theme.accent() and its symbol to white. When it has keyboard focus, the ring is therefore drawn in exactly the colour it lies on.

The declaration of paintFocusRing already anticipates this: its comment says that on an accent fill the accent would vanish, and the colour argument exists for that reason. The defect is that this button never uses it. I can therefore solve the problem entirely in the button's own painting, without touching the base class or asking any caller to choose a ring colour.

The simplest fix would be to compare the fill with the accent and switch colours when they are equal. I don't want that, because equality misses a fill one shade away from the accent, which hides the ring just as well, and it misses a slightly translucent accent. What decides whether the ring is seen is the contrast between ring and fill, so I measure that. The usual measure is the ratio of relative luminances, and WCAG asks for at least 3:1 for focus indicators and other non-text parts.

For the replacement colour I take the symbol colour. The symbol has to be legible on the same fill, so whoever chose the two together has normally already picked a contrasting pair, as with white on the accent. Always using white or black would introduce a colour that the button does not otherwise show, and it could clash with a theme. The theme's primary text colour is meant for the theme's backgrounds and need not suit an arbitrary circle colour.

The symbol colour is not guaranteed to be better, though. A caller can set a symbol that is as close to the fill as the accent is. I therefore compare the two ratios and switch only if the symbol's is strictly higher. Otherwise ringColor returns an invalid colour, which paintFocusRing treats as the request for its default accent. The new choice can then never produce a lower calculated contrast than the accent would have had.

An example with simple values: suppose the accent is #0000FF, the circle has the same colour and the symbol is white. Today the ring is #0000FF on #0000FF, a ratio of 1, so it cannot be seen. With the new rule the accent's ratio of 1 is below 3. White on that blue reaches about 8.6, so the ring is drawn in white.

A second example shows why equality is not enough. With the same blue accent, a circle of #FF0000 gives the accent a ratio of about 2.1, while a white symbol reaches about 4.0, so the ring turns white there as well. On a white circle the blue accent has a ratio of about 8.6. That is above the limit, so the ring stays in the accent colour whatever colour the symbol has.

Translucent colours need some care, because the luminance formula expects opaque ones. A pale wash of the accent over a dark background is not the same surface as the solid accent. I blend the fill over the theme's bgStage first and judge the result. The button may really lie on another of the theme's backgrounds, but these are probably close enough to each other for a threshold decision. The ring candidates are blended over that result in the same way, so a symbol colour with reduced opacity is judged as it will appear.

A plate without a fill must behave as it does now. plateColor() returns an invalid colour when no circle is set, and ringColor returns early for that, leaving the accent in place. This also covers the send button when its circle is cleared with setCircleColor(QColor()). The hover and press tint stays out of the calculation. It is meant as a faint wash, so it should rarely move the ratio across the limit, and ignoring it keeps the ring from changing colour as the mouse passes over.

The fill and the symbol colour are now each needed twice in one paint, so I read each once into a local constant. Both come from virtual functions, and reading them once ensures that the ring is judged against exactly what was painted. I also leave the routine early when showsFocusRing() is false. paintFocusRing only outlines the shape under that same condition, so nothing is lost, and the many repaints without keyboard focus skip the contrast calculation.

The shape of the ring stays as it is: the same 1 px inset, a capsule when a circle is set, and otherwise a continuous rounded rectangle with cornerRadius(). A subclass that supplies its own plateColor benefits without further work, because the choice is based on the value that function returns and not on the circle colour. Its ring changes only if the accent falls below the limit on its plate and its symbol does better.

A test should give a button focus with Qt::TabFocusReason in an active window, set the circle to the theme's accent and the symbol to white, and check that pixels on the ring have moved towards white. Further cases should pin the accent ring for a button without a circle and for a fill with ample contrast. One more should use a symbol in the accent colour on an accent circle, where the symbol is no better and the accent therefore stays.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol-only button. Its plate is a capsule when a circle colour is set and a continuous
  * rounded rectangle otherwise. Over it go an optional fill, a hover or press tint, then either
- * glyph text or a named icon, and last a focus ring just inside the plate. The symbol colour is
+ * glyph text or a named icon, and last a focus ring just inside the plate. The ring has the accent
+ * colour, or the symbol colour where the accent would be lost on the fill. The symbol colour is
  * stored as a tone and resolved against the widget theme at paint time. plateColor, plateRect and
  * cornerRadius are virtual, so a subclass reshapes both the painted plate and its ring.
  */
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr qreal plateRadius = 6;
+
+// The least contrast at which the accent still counts as visible on a filled plate. It is the ratio
+// WCAG asks of focus indicators and other non-text parts.
+constexpr qreal minRingContrast = 3;
+
+// The opaque colour that is seen where `top` is painted over an opaque `bottom`.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of `color` painted on an opaque `backdrop`: 1 when they look the same, 21 for
+// black on white.
+qreal contrastOn(const QColor& backdrop, const QColor& color)
+{
+    const qreal below = relativeLuminance(backdrop);
+    const qreal above = relativeLuminance(paintedOver(color, backdrop));
+    return (qMax(below, above) + 0.05) / (qMin(below, above) + 0.05);
+}
+
+// The colour of the focus ring on a plate filled with `fill`. An invalid colour means the default
+// accent: there is no fill, the accent stands out from it, or the symbol would do no better.
+QColor ringColor(const QColor& fill, const QColor& symbol, const ZorvikTheme& theme)
+{
+    if (!fill.isValid())
+        return {};
+    // A translucent fill is judged as if it lay on the stage.
+    const QColor backdrop = paintedOver(fill, theme.bgStage());
+    const qreal accentContrast = contrastOn(backdrop, theme.accent());
+    if (accentContrast >= minRingContrast || contrastOn(backdrop, symbol) <= accentContrast)
+        return {};
+    return symbol;
+}
 
 } // namespace
 
@@ -114,20 +161,27 @@
     const QPainterPath shape =
         m_circle.isValid() ? Shapes::capsule(plate) : Shapes::continuousRoundedRect(plate, cornerRadius());
     // The default plateColor is the circle colour, so a button without a circle has no fill.
-    if (const QColor fill = plateColor(); fill.isValid())
+    const QColor fill = plateColor();
+    if (fill.isValid())
         painter.fillPath(shape, fill);
     // The tint is painted over any fill, so a filled plate still shows hover and press.
     if (isHovered() || isDown())
         painter.fillPath(shape, hoverTint());
+    const QColor ink = symbolColor();
     if (!m_text.isEmpty()) {
         painter.setFont(ZorvikFont::system(m_points));
-        painter.setPen(symbolColor());
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     } else {
-        ZorvikIcons::paint(painter, QRectF(rect()), m_symbol, symbolColor(), m_points);
+        ZorvikIcons::paint(painter, QRectF(rect()), m_symbol, ink, m_points);
     }
-    // The ring sits 1 px inside the plate and follows its shape.
+    // Without keyboard focus no ring is drawn, so its colour need not be worked out.
+    if (!showsFocusRing())
+        return;
+    // The ring sits 1 px inside the plate and follows its shape. It therefore lies on the fill, which
+    // decides its colour.
     const QRectF ring = plate.adjusted(1, 1, -1, -1);
-    paintFocusRing(painter, m_circle.isValid() ? Shapes::capsule(ring)
-                                               : Shapes::continuousRoundedRect(ring, cornerRadius()));
+    const QPainterPath outline =
+        m_circle.isValid() ? Shapes::capsule(ring) : Shapes::continuousRoundedRect(ring, cornerRadius());
+    paintFocusRing(painter, outline, ringColor(fill, ink, widgetTheme(this)));
 }
